The date picker tests repeat themselves in ways that make them hard to scan. The UTC and mode setup of a picker is written out twice. Most rows of the landing table leave at least one bound empty, yet each spells out both, and several spread over seven lines. The wheel cases list the same hour and minute rows again and again. Please state each of these once, so that a row shows only what sets its case apart and a new case is cheap to add. Every case, expected value and failure message must stay as it is.

I start from what the repetition costs. These tests are mostly tables, and a table is useful when the eye can run down it and see how one row differs from the next. At present several landing rows take seven lines each, with one value per line, and two of those lines are often a bare mode and a bare interval. The reader has to count positions to know which date is the minimum and which is the one given.

The cause is the shape of `LandingCase`. The two bounds are `std::optional<const char*>` members in the middle of the struct, before `set` and `lands`. Because the struct is filled by position, a row that has no bounds still has to write `{}` twice to reach the dates. Seven of the twelve rows have no bound or only a maximum, and three more have only a minimum, so ten rows carry at least one such filler.

Wrapping the pointer in an optional also adds nothing. A `const char*` can already say "no text" by being null, and the optional gives a second way to say it. The loop then pays for this with two long conditional expressions that turn an optional text into an optional `Date`, one for the minimum and one for the maximum, identical except for the member they read.

I therefore move the bounds to the end of the struct as plain `const char*` members that default to `nullptr`. A row without bounds stops after the expected date. A row with only a minimum adds one text, and a row with only a maximum writes `nullptr` and then the text. The struct stays an aggregate with default member initializers, which is fine here because the code base already relies on C++20 features such as defaulted comparison operators.

I consider designated initializers, with `.minimum =` and `.set =` in the rows. They would label every value, but they would also repeat the member names twelve times over and push even the simplest rows past one line. Since the aim is to repeat less, position with optional trailing values suits this table better.

The conversion of a bound goes into one small function, `bound`, next to `utc` and `show`. It answers `std::nullopt` for a null text and the parsed UTC date otherwise. The null check has to come before the call to `utc`, because `utc` hands its text to `parseDate`, which takes a `std::string_view`, and building one from a null pointer is undefined. `setMinimumDate` and `setMaximumDate` take a `std::optional<Date>`, so the result goes straight in.

Take the row for a date before the minimum. Now it reads mode `Time`, interval 5, minimum 10:07, an empty maximum, date given 09:00 and date expected 10:10, over seven lines. Afterwards the same row reads `Time`, 5, 09:00, 10:10, 10:07 on two lines. In both forms `setMinimumDate` receives 10:07, `setMaximumDate` receives `std::nullopt`, and the picker must land on 10:10, the first step of five minutes at or after the minimum.

The row with a maximum alone is the one to watch, since its missing value sits before a present one. The picker is given 12:00 with a maximum of 11:03 and must land on 11:00. In the new order the row is 12:00, 11:00, `nullptr`, 11:03. If I forgot the `nullptr`, 11:03 would become a minimum, 12:00 would satisfy it, and the row would fail with 12:00 instead of 11:00. A slip of this kind therefore shows up as a failing row.

Moving values around is the main risk of this work, because every value is a text of the same type and the compiler cannot tell a minimum from an expected date. I go through the rows one at a time and match each text to its member by name. The row where no step lies between the bounds needs special care, because 10:07 is both its minimum and its expected date, while 10:08:30 is given and 10:09 is the maximum.

The picker setup is the second repetition. `SetUp` sets the UTC zone and `Time` mode on the fixture's picker, and the landing loop makes a new picker per row and sets the zone and the row's mode again. I put this into `utcPicker`, which takes the mode, and the comment explaining why the zone is fixed moves with it. The fixture's member can then be initialized with `utcPicker(DatePickerMode::Time)`, and `SetUp` keeps only the `ValueChanged` target.

That order is safe. The member is built before `SetUp` runs, as its comment says, so the zone and mode are in place by the time the target is registered. The landing loop still makes a fresh picker per row, which keeps one row's bounds from reaching the next, and those pickers still have no target. The zone is set before the mode, as now. The daylight-saving test must not use `utcPicker`, since it depends on the process's local zone, so I leave it alone.

The expression `show(picker_->date())` also recurs wherever a fixture test checks a date. I give the fixture a `landed()` member that returns this text. It is a small gain per use, but it lets the checks read as "landed, expected". The comparison stays between a `std::string` and a literal, so a failure still prints two readable times, and the message about a new minimum moving the date stays attached to its check. `show` itself remains, since `landed()` is built on it and it is also needed for a picker outside this fixture.

In the wheel cases the minute rows from 15 to 45 are written three times and the 24-hour rows from 18 round to 00 twice. They are the same because those cases show the same moment with the same interval, but a reader has to compare seven strings to be sure. I name them `hours` and `minutes` beside the table. The twelve-hour rows, the dates, the months, the days and the years each occur once, so they stay written out in their own case. I do not compute the rows from the time shown, because that would copy the picker's own logic into its test.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that all twelve landing rows and all four wheel cases are still there with the same inputs and expectations, under the same trace names. The five-minute interval, the interval assertion and the count of wheels checked before indexing all stay as they are, and nothing outside the tests has to change.

@@ -29,32 +29,47 @@
   return formatDate(date, "yyyy-MM-dd HH:mm:ss", CalendarZone::Utc);
 }
 
+// The bound that such a text names, or no bound for a null text.
+std::optional<Date> bound(const char* text) {
+  return text ? std::optional<Date>(utc(text)) : std::nullopt;
+}
+
+// A new picker in `mode`. Its fixed zone keeps the expected clock texts independent of the machine
+// that runs the tests.
+std::shared_ptr<DatePicker> utcPicker(DatePickerMode mode) {
+  auto picker = std::make_shared<DatePicker>();
+  picker->setTimeZone(CalendarZone::Utc);
+  picker->setDatePickerMode(mode);
+  return picker;
+}
+
 class DatePickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fixed zone keeps the expected clock texts independent of the machine that runs the tests.
-    picker_->setTimeZone(CalendarZone::Utc);
-    picker_->setDatePickerMode(DatePickerMode::Time);
     picker_->addTarget(
         this, [this](Control&) { ++changes_; }, kControlEventValueChanged);
   }
 
+  // The picker's date as UTC text, to compare with the expected one.
+  std::string landed() const { return show(picker_->date()); }
+
   // Created before SetUp runs, and again for each test, since every test gets its own fixture
   // object.
-  std::shared_ptr<DatePicker> picker_ = std::make_shared<DatePicker>();
+  std::shared_ptr<DatePicker> picker_ = utcPicker(DatePickerMode::Time);
   int changes_ = 0;
 };
 
-// One row of the landing table: the picker's settings, the date given and the date expected. An
-// empty minimum or maximum means no bound on that side.
+// One row of the landing table: the picker's mode and interval, the date given, the date expected
+// and the bounds. A null minimum or maximum means no bound on that side; they come last so that a
+// row without bounds can leave them out.
 struct LandingCase {
   const char* name;
   DatePickerMode mode;
   int interval;
-  std::optional<const char*> minimum;
-  std::optional<const char*> maximum;
   const char* set;
   const char* lands;
+  const char* minimum = nullptr;
+  const char* maximum = nullptr;
 };
 
 TEST_F(DatePickerTest, TheDateLandsOnAnIntervalMinuteWithinTheBounds) {
@@ -63,71 +78,39 @@
   // the bounds, 10:08:30 floors to 10:05, the next step 10:10 is past the maximum of 10:09, and
   // the minimum 10:07 is left.
   const std::vector<LandingCase> cases = {
-      {"seconds dropped", Time, 1, {}, {}, "2024-03-01 10:07:45", "2024-03-01 10:07:00"},
-      {"minute rounded down", Time, 5, {}, {}, "2024-03-01 10:07:45", "2024-03-01 10:05:00"},
-      {"on a step stays", Time, 15, {}, {}, "2024-03-01 10:45:00", "2024-03-01 10:45:00"},
-      {"half hours", Time, 30, {}, {}, "2024-03-01 10:59:59", "2024-03-01 10:30:00"},
-      {"before the minimum: first step after it",
-       Time,
-       5,
-       "2024-03-01 10:07:00",
-       {},
-       "2024-03-01 09:00:00",
-       "2024-03-01 10:10:00"},
-      {"rounding would pass the minimum",
-       Time,
-       5,
-       "2024-03-01 10:07:00",
-       {},
-       "2024-03-01 10:08:00",
-       "2024-03-01 10:10:00"},
-      {"after the maximum: last step before it",
-       Time,
-       5,
-       {},
-       "2024-03-01 11:03:00",
-       "2024-03-01 12:00:00",
-       "2024-03-01 11:00:00"},
-      {"no step between the bounds: the minimum", Time, 5, "2024-03-01 10:07:00",
-       "2024-03-01 10:09:00", "2024-03-01 10:08:30", "2024-03-01 10:07:00"},
-      {"minimum after maximum: the minimum", Time, 1, "2024-03-02 00:00:00", "2024-03-01 00:00:00",
-       "2024-03-01 12:00:00", "2024-03-02 00:00:00"},
-      {"date mode keeps the time of day",
-       DatePickerMode::Date,
-       5,
-       {},
-       {},
-       "2024-03-01 10:07:45",
+      {"seconds dropped", Time, 1, "2024-03-01 10:07:45", "2024-03-01 10:07:00"},
+      {"minute rounded down", Time, 5, "2024-03-01 10:07:45", "2024-03-01 10:05:00"},
+      {"on a step stays", Time, 15, "2024-03-01 10:45:00", "2024-03-01 10:45:00"},
+      {"half hours", Time, 30, "2024-03-01 10:59:59", "2024-03-01 10:30:00"},
+      {"before the minimum: first step after it", Time, 5, "2024-03-01 09:00:00",
+       "2024-03-01 10:10:00", "2024-03-01 10:07:00"},
+      {"rounding would pass the minimum", Time, 5, "2024-03-01 10:08:00", "2024-03-01 10:10:00",
+       "2024-03-01 10:07:00"},
+      {"after the maximum: last step before it", Time, 5, "2024-03-01 12:00:00",
+       "2024-03-01 11:00:00", nullptr, "2024-03-01 11:03:00"},
+      {"no step between the bounds: the minimum", Time, 5, "2024-03-01 10:08:30",
+       "2024-03-01 10:07:00", "2024-03-01 10:07:00", "2024-03-01 10:09:00"},
+      {"minimum after maximum: the minimum", Time, 1, "2024-03-01 12:00:00", "2024-03-02 00:00:00",
+       "2024-03-02 00:00:00", "2024-03-01 00:00:00"},
+      {"date mode keeps the time of day", DatePickerMode::Date, 5, "2024-03-01 10:07:45",
        "2024-03-01 10:07:45"},
-      {"date mode still clamps",
-       DatePickerMode::Date,
-       5,
-       "2024-03-05 08:00:00",
-       {},
-       "2024-03-01 10:07:45",
-       "2024-03-05 08:00:00"},
-      {"date and time rounds too",
-       DatePickerMode::DateAndTime,
-       10,
-       {},
-       {},
-       "2024-12-31 23:59:59",
+      {"date mode still clamps", DatePickerMode::Date, 5, "2024-03-01 10:07:45",
+       "2024-03-05 08:00:00", "2024-03-05 08:00:00"},
+      {"date and time rounds too", DatePickerMode::DateAndTime, 10, "2024-12-31 23:59:59",
        "2024-12-31 23:50:00"},
   };
   for (const LandingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new picker for each row keeps the bounds of one case from affecting the next. It has no
     // target, so changes_ plays no part here.
-    picker_ = std::make_shared<DatePicker>();
-    picker_->setTimeZone(CalendarZone::Utc);
-    picker_->setDatePickerMode(c.mode);
+    picker_ = utcPicker(c.mode);
     ASSERT_TRUE(picker_->setMinuteInterval(c.interval));
     // The bounds move the picker's current date as they are set, but setDate lands its own
     // argument, so the result depends on this row alone.
-    picker_->setMinimumDate(c.minimum ? std::optional<Date>(utc(*c.minimum)) : std::nullopt);
-    picker_->setMaximumDate(c.maximum ? std::optional<Date>(utc(*c.maximum)) : std::nullopt);
+    picker_->setMinimumDate(bound(c.minimum));
+    picker_->setMaximumDate(bound(c.maximum));
     picker_->setDate(utc(c.set), true);
-    EXPECT_EQ(show(picker_->date()), c.lands);
+    EXPECT_EQ(landed(), c.lands);
   }
 }
 
@@ -142,9 +125,9 @@
   }
   EXPECT_TRUE(picker_->setMinuteInterval(20));
   // 29 minutes is 9 past the last step of 20.
-  EXPECT_EQ(show(picker_->date()), "2024-03-01 10:20:00");
+  EXPECT_EQ(landed(), "2024-03-01 10:20:00");
   picker_->setMinimumDate(utc("2024-03-01 11:00:00"));
-  EXPECT_EQ(show(picker_->date()), "2024-03-01 11:00:00") << "a new minimum moves the date";
+  EXPECT_EQ(landed(), "2024-03-01 11:00:00") << "a new minimum moves the date";
   EXPECT_EQ(changes_, 0) << "program changes are silent";
 }
 
@@ -155,7 +138,7 @@
   EXPECT_EQ(changes_, 0);
   EXPECT_TRUE(picker_->selectDate(utc("2024-03-01 10:11:00")));
   EXPECT_EQ(changes_, 1);
-  EXPECT_EQ(show(picker_->date()), "2024-03-01 10:10:00");
+  EXPECT_EQ(landed(), "2024-03-01 10:10:00");
   // The maximum equals the current date, so setting it moves nothing, and the later spin to 18:00
   // is clamped to the value already shown.
   picker_->setMaximumDate(utc("2024-03-01 10:10:00"));
@@ -206,23 +189,21 @@
   // All cases show 2024-03-01 21:30, chosen so that wheels wrap within three rows: hour 23 is
   // followed by 00, and day 1 has 31 above it because March, the shown month, has 31 days. The
   // date wheel of the combined mode follows the calendar instead and passes through February 29.
+  // The 24-hour wheel and the minute wheel are named, as more than one case expects them.
+  const std::vector<std::string> hours = {"18", "19", "20", "21", "22", "23", "00"};
+  const std::vector<std::string> minutes = {"15", "20", "25", "30", "35", "40", "45"};
   const std::vector<Case> cases = {
-      {DatePickerMode::Time,
-       true,
-       {{"18", "19", "20", "21", "22", "23", "00"}, {"15", "20", "25", "30", "35", "40", "45"}},
-       {3, 3}},
+      {DatePickerMode::Time, true, {hours, minutes}, {3, 3}},
       {DatePickerMode::Time,
        false,
-       {{"6", "7", "8", "9", "10", "11", "12"},
-        {"15", "20", "25", "30", "35", "40", "45"},
-        {"AM", "PM"}},
+       {{"6", "7", "8", "9", "10", "11", "12"}, minutes, {"AM", "PM"}},
        {3, 3, 1}},
       {DatePickerMode::DateAndTime,
        true,
        {{"Tue Feb 27", "Wed Feb 28", "Thu Feb 29", "Fri Mar 1", "Sat Mar 2", "Sun Mar 3",
          "Mon Mar 4"},
-        {"18", "19", "20", "21", "22", "23", "00"},
-        {"15", "20", "25", "30", "35", "40", "45"}},
+        hours,
+        minutes},
        {3, 3, 3}},
       {DatePickerMode::Date,
        true,
